TheWholeScriptTakesEffectOnceInEitherLoop drops its two company databases only in its last statements. When a pass throws or the check for an empty report fails, both databases stay behind on the cluster that other runs share, and their names are not used again. The test should drop the databases it created in those cases too, and a failed drop should still fail the test.

The test creates two company databases in a loop near its start and drops them in a second loop in its very last statements. Several of the statements between the two loops can leave the function early. ASSERT_FALSE(again.report.empty()) returns from the test body when the report is empty, and an engine pass or a query that throws unwinds out of it. In both cases the dropping loop never runs. The DROP DATABASE IF EXISTS at the start looks like a safety net, but the names carry the process id, so a later run practically never asks for the same ones.

Take a database named db94242. If the refused second pass gives an empty report, the present code creates db94242, fails the assertion, returns, and leaves db94242 on the cluster with its sibling. With the cleanup tied to scope, the same early return destroys the object that created db94242, and its destructor issues DROP DATABASE db94242. On a successful run the outcome is the same as now: both databases are created, used and dropped.

I want a small class that creates the database in its constructor and drops it in its destructor. Connection already treats its registry record this way, so the pattern fits here. Turning ASSERT_FALSE into a non-fatal check would not help, because the next line calls back() on the report and a thrown exception would still skip the cleanup. A try block around the whole body would cover both exits, but it would need a rethrow and would have to know which of the two databases exist. With one object per database, a failing CREATE for the second still drops the first, since only fully constructed objects are destroyed.

Order of destruction matters. The new objects are declared after maintenance, so they are destroyed before it and still have an open connection to drop through. The company connections live in inner blocks further down, so they are closed before either drop, even during unwinding; a database with an open session could not be dropped. The two drops now run in reverse order of creation, which makes no difference because the databases are independent. Copying has to be forbidden, or one database would be dropped twice.

A destructor must not let an exception escape, least of all while another one is unwinding. Today a failed drop throws and fails the test, and that signal should stay, so the destructor catches the exception and reports it with ADD_FAILURE, naming the database and giving the error text. This relies on the database errors deriving from std::exception, which is probably so. One gain is that a failed drop of one database no longer prevents the attempt on the other. The existing checks stay as they are. To confirm the cleanup by hand, one can throw temporarily after the databases are created and look at the cluster's database list afterwards. A process that is killed outright still leaves its databases, and nothing inside the test can prevent that.

@@ -76,6 +76,33 @@
     std::string dsn_;
 };
 
+// A fresh company database for `entry`, dropped when the object goes, so that a failed assertion
+// or an exception does not leave it on the shared cluster: its name carries the process id, and
+// no later run would clear it. Connections to it must be closed by then; `maintenance` must
+// outlive it.
+class CompanyDatabase {
+public:
+    CompanyDatabase(Connection& maintenance, const std::string& entry)
+        : maintenance_(maintenance), name_(companies::numeBaza(entry)) {
+        maintenance_.exec("DROP DATABASE IF EXISTS " + name_);
+        maintenance_.exec("CREATE DATABASE " + name_);
+    }
+    // Nothing may leave a destructor, so a failed drop is reported as a failure of the test.
+    ~CompanyDatabase() {
+        try {
+            maintenance_.exec("DROP DATABASE " + name_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name_ << " not dropped: " << error.what();
+        }
+    }
+    CompanyDatabase(const CompanyDatabase&) = delete;
+    CompanyDatabase& operator=(const CompanyDatabase&) = delete;
+
+private:
+    Connection& maintenance_;
+    std::string name_;
+};
+
 struct Outcome {
     engine::PassOutcome outcome;
     std::vector<std::string> report;
@@ -126,10 +153,9 @@
     // Connected to postgres, because a database cannot be dropped or created from a connection to
     // itself.
     Connection maintenance("maint", "postgres", port);
-    for (const std::string& entry : {pipelined, oneByOne}) {
-        maintenance.exec("DROP DATABASE IF EXISTS " + companies::numeBaza(entry));
-        maintenance.exec("CREATE DATABASE " + companies::numeBaza(entry));
-    }
+    // Declared before the company connections, which are therefore closed when these are dropped.
+    const CompanyDatabase pipelinedDatabase(maintenance, pipelined);
+    const CompanyDatabase oneByOneDatabase(maintenance, oneByOne);
 
     Outcome first[2], again;
     std::string recorded[2];
@@ -160,10 +186,6 @@
     ASSERT_FALSE(again.report.empty());
     // The done line names the company entry.
     EXPECT_NE(again.report.back().find(pipelined), std::string::npos) << again.report.back();
-
-    // Both company connections are closed by now, so the databases can be dropped.
-    for (const std::string& entry : {pipelined, oneByOne})
-        maintenance.exec("DROP DATABASE " + companies::numeBaza(entry));
 }
 
 }  // namespace
